To look at one tool's marks by themselves in the editor, you have to click every other row in the layer column to hide it, then click each of those rows again to bring the marks back. With several tools in use this is slow, and it is easy to miss a row.

Please give each layer row a right-click menu with two choices: show only that row's layer, even if it is hidden at the moment, and show all layers again. A choice that would change nothing should be greyed out. A plain click must keep toggling the row as it does now.

Each row made in rebuild() has a single interaction. Its clicked signal calls toggleLayer(tool) for the tool captured by value, and the file comment says that such a click toggles that tool in AppState's hiddenLayers. The user can therefore change just one layer at a time. The state behind the rows is a plain set, so any combination can be expressed, but the panel has no gesture that writes more than one difference to it.

The cost grows with the number of rows. Suppose the annotations use arrow, rectangle, text, highlight and blur, and hiddenLayers is empty. To see only the text marks, the user clicks four rows, and each click is a separate change to hiddenLayers followed by a redraw of the panel. Getting back takes four more clicks. With the new action, Show Only on the text row produces a set of arrow, rectangle, highlight and blur in one setHiddenLayers() call, and Show All Layers returns to the empty set in another.

A modifier on the click would be the smallest gesture, for example Alt plus click. I decide against it because many Linux window managers take Alt plus drag or click for moving windows, and because nothing on the row would reveal that the gesture exists. A context menu states what it does in words, and it also opens from the keyboard's menu key on a focused row, which matters because the row already accepts Tab focus.

The row itself holds a tool, a count and a hidden flag, but no AppState. I want it to stay that way, so the row only sets Qt::CustomContextMenu and lets customContextMenuRequested carry the position out. rebuild() connects that signal next to the clicked connection, where both the tool and m_appState are at hand. The menu code and the set computation can be free functions in the anonymous namespace, because they need only AppState and the public static layerTools(). The class declaration then does not have to change.

Ownership of the menu needs care. Choosing an action changes hiddenLayers, the panel redraws on that notification, and the file comment says that the list is rebuilt, so the row that was right-clicked is on its way out while the menu is still closing. A menu owned by the row, or one run on the stack with the row as its parent, could be destroyed together with the row. I therefore parent the menu to the panel, open it with popup() instead of a nested exec(), and let WA_DeleteOnClose dispose of it. The action connections use the panel as their context object for the same reason.

For Show Only, the new set starts from the current hiddenLayers, gains every tool that layerTools() lists, and then loses the chosen tool. Removing the chosen tool last means that a hidden row can be picked as well, and it becomes visible. If arrow, text and blur have annotations and the set is {text}, Show Only on the text row gives {arrow, blur}. A plain click on that row gives the empty set, now as before, which shows all three layers.

A tool can be in hiddenLayers without having a row, for instance when its last annotation has been deleted after the layer was hidden. Show Only leaves such an entry alone, because it is about the listed layers. With arrow and text present and {highlight} hidden, Show Only on text gives {arrow, highlight}. Show All Layers writes an empty set and so clears that entry too; otherwise the next highlight mark would still start out hidden right after the user asked for everything to be shown.

The greyed-out state follows from the same sets. Show Only is enabled when the set it would write differs from the current one, so it is disabled when the text row is already the single visible layer. Show All Layers is enabled when hiddenLayers is not empty. In the stale highlight case it is therefore enabled although every row shows an open eye, which is right because the action does still change the stored set. The set for Show Only is computed again when the action fires, so it is based on the annotations at that moment.

The two texts go through localized(), and the tool name replaces %@ in the same way as in the row's tooltip. localized() falls back to the English key, so the menu is readable before translations exist; the string tables probably need the two new entries later. One side effect is that a right-click on a row is now handled by the row and no longer passes up to its parents. I still have to check that no enclosing widget relies on receiving it, though that is unlikely.

A test can emit customContextMenuRequested on a row from rows(), find the QMenu among the panel's children and trigger its actions. It should pin down the set after Show Only from a visible row and from a hidden one, the kept entry of a tool without annotations, and the empty set after Show All Layers. It should also check that both actions are disabled when a single layer exists and nothing is hidden, and that a plain click still toggles just its own tool.

@@ -3,9 +3,10 @@
  * area whose vertical list holds the empty-state label, one custom-painted row per tool that has
  * annotations, and a trailing stretch. The list is rebuilt from AppState whenever AppState reports
  * that its annotations or hiddenLayers property changed. A click on a row toggles that tool in
- * AppState's hiddenLayers, and the panel then redraws through the same change notification. The
- * panel stores only widget pointers and the current rows; the layer state itself is read from
- * AppState each time.
+ * AppState's hiddenLayers, and the panel then redraws through the same change notification. A
+ * row's context menu writes hiddenLayers too: one action leaves that row's layer as the only one
+ * shown, the other shows every layer. The panel stores only widget pointers and the current rows;
+ * the layer state itself is read from AppState each time.
  */
 #include "editor/LayerPanel.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -38,6 +40,8 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+        // The row does not know AppState, so it only reports the request; rebuild() connects it.
+        setContextMenuPolicy(Qt::CustomContextMenu);
         setAttribute(Qt::WA_Hover);
         const QString name = AnnotationTools::displayName(tool);
         setText(name);
@@ -98,6 +102,44 @@
     qsizetype m_count;
     bool m_hidden;
 };
+
+// The hidden set that leaves the given tool as the only listed layer shown, also when that tool is
+// hidden now. Tools without annotations have no row, so their entries stay as they are.
+QSet<AnnotationTool> hiddenExceptFor(const AppState &appState, AnnotationTool tool)
+{
+    QSet<AnnotationTool> hidden = appState.hiddenLayers();
+    for (AnnotationTool other : LayerPanel::layerTools(appState.annotations()))
+        hidden.insert(other);
+    hidden.remove(tool);
+    return hidden;
+}
+
+// Opens the context menu of one layer. The parent must be the panel, not the row: choosing an
+// action rebuilds the rows while the menu is still closing. An action that would change nothing
+// is disabled.
+void popupLayerMenu(AppState &appState, AnnotationTool tool, const QPoint &globalPos, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QSet<AnnotationTool> hidden = appState.hiddenLayers();
+
+    const QString name = AnnotationTools::displayName(tool);
+    QAction *only = menu->addAction(localized("Show Only %@").replace(QLatin1String("%@"), name));
+    only->setEnabled(hiddenExceptFor(appState, tool) != hidden);
+    // The set is computed again here, from the annotations at the time of the choice.
+    QObject::connect(only, &QAction::triggered, parent, [&appState, tool] {
+        appState.setHiddenLayers(hiddenExceptFor(appState, tool));
+    });
+
+    // Clears the whole set, so a hidden tool that has no annotations now is shown again as well.
+    QAction *all = menu->addAction(localized("Show All Layers"));
+    all->setEnabled(!hidden.isEmpty());
+    QObject::connect(all, &QAction::triggered, parent, [&appState] {
+        appState.setHiddenLayers(QSet<AnnotationTool>());
+    });
+
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -208,6 +250,9 @@
         // The tool is captured by value, so each row toggles its own tool; the row is replaced,
         // not updated, on the next rebuild.
         connect(row, &QAbstractButton::clicked, this, [this, tool] { toggleLayer(tool); });
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row, tool](const QPoint &pos) {
+            popupLayerMenu(m_appState, tool, row->mapToGlobal(pos), this);
+        });
         m_list->insertWidget(index++, row);
         m_rows.append(row);
     }
